The generated benchmark module repeats its own dimensions as bare numbers: how many samples hold data, their length, the channel count in the tag, and the table sizes behind the random picks. Changing one number alone makes the module inconsistent. State each once, keeping the generated bytes identical.

The module builder describes the same facts in several places that have to agree. The sample header gives a length of 2000 words to samples with `i < 8`, the data loop at the end writes 8 runs of 4000 bytes, and each cell picks its sample with `1 + random() % 8`. Nothing ties the 2000 to the 4000, or the three 8s to each other. The tag is the literal "8CHN" while the cell loop multiplies by `kChannels`, and the picks from `periods` and `commands` use 7 and 10, which are just the lengths of those arrays.

The risk is a benchmark that quietly measures something else. If I raise only the header's 8 to 10, the headers promise 10 × 4000 = 40000 bytes while the file holds 32000. If I raise only the cell's 8, some cells name samples with length 0, so those channels are probably no longer busy. Changing `kChannels` to 6 writes 6-channel patterns under a tag that still says 8. A new period added to the array is never chosen while the modulus stays 7.

I put `kFilledSamples` and `kSampleBytes` right before the sample headers, since only this function needs them, and derive the header's word count as `kSampleBytes / 2`. The tag comes from `std::to_string(kChannels)`, and the picks use `std::size`. I leave 31, 128 and 64 alone: they belong to the module layout and are not choices of this benchmark. Computing the headers from finished sample data would also work, but it would reorder the builder for little gain.

The output must stay byte for byte the same, so that timings remain comparable. With the current values, sample 1 still gets 4000 / 2 = 2000 in its header and sample 9 still gets 0. With `kChannels` at 8 the tag is still "8CHN". The random draws keep their order and their moduli, so the seeded generator gives the same cells. The word count is exact only for an even `kSampleBytes`, which I note beside the constant. A check would compare the bytes produced before and after.

@@ -36,9 +36,12 @@
     m.push_back(uint8_t(v >> 8));
     m.push_back(uint8_t(v));
   };
+  // The first samples hold data, and the cells name only those; the rest are empty.
+  constexpr int kFilledSamples = 8;
+  constexpr int kSampleBytes = 4000;  // even: the header counts words
   for (int i = 0; i < 31; ++i) {
     m.insert(m.end(), 22, 0);
-    put16(i < 8 ? 2000 : 0);
+    put16(i < kFilledSamples ? kSampleBytes / 2 : 0);
     m.push_back(uint8_t(i & 15));
     m.push_back(48);
     put16(i % 2 ? 100 : 0);
@@ -47,21 +50,21 @@
   m.push_back(kPatterns);
   m.push_back(0);
   for (int i = 0; i < 128; ++i) m.push_back(uint8_t(i < kPatterns ? i : 0));
-  for (char c : std::string("8CHN")) m.push_back(uint8_t(c));
+  for (char c : std::to_string(kChannels) + "CHN") m.push_back(uint8_t(c));
   std::mt19937 random(7);
   const uint16_t periods[] = {856, 640, 428, 320, 214, 160, 113};
   const uint8_t commands[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0xA, 0x6, 0x5, 0xC, 0x9};
   for (int cell = 0; cell < kPatterns * 64 * kChannels; ++cell) {
-    uint8_t sample = uint8_t(1 + random() % 8);
-    uint16_t period = periods[random() % 7];
-    uint8_t command = commands[random() % 10];
+    uint8_t sample = uint8_t(1 + random() % kFilledSamples);
+    uint16_t period = periods[random() % std::size(periods)];
+    uint8_t command = commands[random() % std::size(commands)];
     m.push_back(uint8_t((sample & 0xF0) | (period >> 8)));
     m.push_back(uint8_t(period));
     m.push_back(uint8_t((sample & 15) << 4 | command));
     m.push_back(uint8_t(random() % 256 | 0x11));
   }
-  for (int i = 0; i < 8; ++i) {
-    for (int n = 0; n < 4000; ++n) m.push_back(uint8_t(n * (i + 3)));
+  for (int i = 0; i < kFilledSamples; ++i) {
+    for (int n = 0; n < kSampleBytes; ++n) m.push_back(uint8_t(n * (i + 3)));
   }
   return m;
 }
